The failed-read tests for the administration lists check little more than a row count, over fixture data with a single row per list. A list that came back from a dropped connection with other cells, other visible columns or an old tick would still pass. A second drop on the same open screen is not tried either, nor is EXCEL after a failed read.

Please cover these cases for the screens already in the table, with EXCEL for the screen registry, and with more than one row per list. An administrator acts on ticked rows, so a recovered list must be trustworthy.

The present test opens each form, passes `c.read` and `grid->rowCount()` to `expectDroppedReadShowsNothing`, and afterwards checks `updatesEnabled()`. That shared helper reads the list, drops the connection, expects the failure message and no rows, then reads again and expects rows. The contents of the list reach it only as an integer, so this test has nothing to say about which rows came back.

The fixture makes that weaker still. `SetUp` inserts one `adform` row, one `pe101t` row and one system user, `100001`. With one row per list, a lost row and an empty list are the same thing, and a wrong order cannot appear at all. I therefore add a second screen, `ME212F`, and a second employee, `100002`, who is also registered as a system user. They have the same kind of values as the first ones, so any list that shows the first should show the second too.

Take the staff list as an example. Under the present lines the helper sees a count of 1, then 0, then 1. If the last read filled the row with somebody else's name, the count would still be 1 and the test would pass. Under the new lines the cells of both employees are kept as text from the first read, and the text after recovery must be equal to it. A wrong name, a missing second row or a swapped order then fails, and the message shows both texts.

Ticks are the second example. Suppose every row of a list with a tick column is ticked and the connection then drops. The present test never ticks anything, so a tick surviving the failure goes unnoticed. The new test ticks all rows, makes sure that the ticks took, and expects `tickCount()` to be 0 both while the list is empty and after the next read. The grid's contract supports this: a failed search leaves the grid empty, and a tick column without a query field starts unticked. Not every list need have such a column, so these checks depend on `tickColumn()` being 0 or more.

For this I call `dropConnection()` directly instead of passing more work through the helper's row-count callback. The callback runs at moments chosen by the helper, so it would have to guess which stage it is in. With an explicit sequence of good read, drop, failed read and good read, I can compare state at each stage. The wording of the failure message stays with the shared helper, which already checks it, so I do not repeat that here. While the list is empty I also look at `recordCount()` and at `visibleColumns()`, because a failure should take the rows away but leave the headings.

The second drop on one open form is a separate matter. Today each form is created, dropped once and thrown away. A screen in use stays open, and state left over from the first failure, such as an unbalanced hold on repainting, could matter only the next time. Running the same check twice on the same form covers this. The helper ends with a good read, so the connection is open again before the second round begins. The loop over the cases already drops the connection several times within one test, so repeated drops are nothing new for the test support.

For EXCEL, `outputsRepeat` accepts a `between` action that runs after the first export, and holds the later outputs against the first. I use it to put a whole failed and recovered read between two exports. The plain repetition stays as its own check, so a failure tells whether EXCEL itself is unstable or whether the failed read disturbed it. I considered comparing two workbooks by hand, but `between` already expresses exactly this. I leave the selection of the screen registry in that loop as it is, because I do not know whether the other screen offers EXCEL.

The dropped read is now needed in two tests, so the call and the repaint check move into one small function in the anonymous namespace. It takes the case and the open form, and it keeps the existing failure text for a grid that no longer paints. Every check that exists today still runs.

What remains to be confirmed is the order of the rows. The comparison of cells relies on each list returning its rows in the same order on two reads of unchanged data, which probably holds because the lists are sorted by the query. If one of them were not, the new test would be right to expose it, since a list that reshuffles itself after a reconnect is awkward for the user as well.

@@ -38,6 +38,15 @@
     };
 }
 
+// The read of a case failing on a dropped connection and the good read after it, on a form
+// that may have been through it before.
+void expectDroppedRead(const TSystemReadCase &c, TMsgForm &f)
+{
+    TGridView *grid = c.grid(f);
+    TestSupport::expectDroppedReadShowsNothing([&] { c.read(f); }, [&] { return grid->rowCount(); });
+    EXPECT_TRUE(grid->updatesEnabled()) << "a grid whose read failed paints no more";
+}
+
 class FailedReadTest : public SystemDbTest
 {
 protected:
@@ -48,6 +57,10 @@
         Db::exec("INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid) VALUES ('1', 'ME211F', '청약', '2', '211')");
         Db::exec("INSERT INTO pe101t (pe_sabn, pe_name, pe_bncd, pe_tmcd, pe_stdt) VALUES ('100001', '홍길동', '10', '11', '2020-01-01')");
         makeSystemUser("100001");
+        // A second row for every list, so that a lost row or another order is seen.
+        Db::exec("INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid) VALUES ('1', 'ME212F', '해지', '2', '212')");
+        Db::exec("INSERT INTO pe101t (pe_sabn, pe_name, pe_bncd, pe_tmcd, pe_stdt) VALUES ('100002', '임꺽정', '10', '11', '2020-01-01')");
+        makeSystemUser("100002");
     }
 };
 
@@ -58,13 +71,49 @@
     for (const TSystemReadCase &c : systemReadCases()) {
         SCOPED_TRACE(c.name);
         auto f = c.make();
-        TGridView *grid = c.grid(*f);
-        TestSupport::expectDroppedReadShowsNothing([&] { c.read(*f); }, [&] { return grid->rowCount(); });
-        EXPECT_TRUE(grid->updatesEnabled()) << "a grid whose read failed paints no more";
+        // The screen stays open: a second drop is met as the first was.
+        for (int drop = 1; drop <= 2; ++drop) {
+            SCOPED_TRACE(drop);
+            expectDroppedRead(c, *f);
+        }
     }
 }
 
-// The screen registry after a good read: EXCEL twice, each the rows of the first.
+// The failed read takes the rows and their ticks and leaves the columns; the next read shows
+// the cells of the first one, unticked.
+TEST_F(FailedReadTest, TheNextReadShowsTheSameCellsWithoutTheTicksOfBefore)
+{
+    for (const TSystemReadCase &c : systemReadCases()) {
+        SCOPED_TRACE(c.name);
+        auto f = c.make();
+        TGridView *grid = c.grid(*f);
+        c.read(*f);
+        ASSERT_GT(grid->rowCount(), 1);
+        const QStringList cells = TestSupport::gridCells(grid);
+        const QList<int> columns = grid->visibleColumns();
+        const bool ticks = grid->tickColumn() >= 0;
+        if (ticks) {
+            grid->tickAll(true);
+            ASSERT_GT(grid->tickCount(), 0);
+        }
+
+        TestSupport::dropConnection();
+        c.read(*f);
+        EXPECT_EQ(grid->recordCount(), 0);
+        EXPECT_EQ(grid->visibleColumns(), columns);
+        if (ticks)
+            EXPECT_EQ(grid->tickCount(), 0);
+
+        c.read(*f);
+        EXPECT_EQ(TestSupport::gridCells(grid), cells);
+        EXPECT_EQ(grid->visibleColumns(), columns);
+        if (ticks)
+            EXPECT_EQ(grid->tickCount(), 0) << "a tick of the list before the failure came back";
+    }
+}
+
+// The screen registry after a good read: EXCEL twice, each the rows of the first, also when
+// a read failed and the next one filled the list again in between.
 TEST_F(FailedReadTest, ExcelRepeatsTheRowsOfTheFirst)
 {
     TestMessages::setDefaultAnswer(true);
@@ -76,5 +125,6 @@
         c.read(*f);
         ASSERT_GT(c.grid(*f)->rowCount(), 0);
         EXPECT_TRUE(TestSupport::outputsRepeat(*f, TestSupport::kExcelOnly));
+        EXPECT_TRUE(TestSupport::outputsRepeat(*f, TestSupport::kExcelOnly, [&] { expectDroppedRead(c, *f); }));
     }
 }
